When an image is shared together with a text, the clipboard offers them as separate formats. A program that takes a single format on paste gets the picture or the words, not both. When several images are shared, the ones after the first are not offered as image content at all. Please make such a share also available as one piece of HTML, with every image in order and the text below, so that it can be pasted whole into a mail or document. A lone image or a lone text gains nothing new, and an HTML file that is itself shared must stay as given.

The entry that shareFiles builds today is a set of alternatives. The first image goes in through setImageData and the text goes in through setText, so they sit side by side as an image format and a plain text format. A program that pastes normally picks the one format it likes best from a clipboard entry. A mail editor therefore gets the picture without the caption or the caption without the picture, although the user shared the two as a unit.

Several images fare worse. The hasImage check means that only the first decoded image becomes image data, and the later ones are decoded merely to find out whether they are broken. A later image that comes from a path is at least represented by its file address in onDisk. A later image that was passed as bytes leaves no trace on the clipboard, yet the share still succeeds and emits its notice.

This combination is ordinary use of the service and not a corner of it. The verse of the day page shares a PNG made in memory together with a text, and the thank-you sheet shares a certificate image from a path. Both should benefit without any change to how they call shareFiles.

HTML is the natural format for this, because it can hold pictures and words in one piece and QMimeData already supports it through setHtml. I considered painting the images and the text onto one larger picture, but then the text can no longer be selected or corrected after pasting. Writing the in-memory images to temporary files and listing their addresses is another option. It still leaves the text separate, and it raises the question of when those files may be deleted. So I keep the existing formats and put HTML beside them.

Each image goes into the HTML as a data address holding its base64 content, including an image that was read from disk. A reference to the local file would be shorter, but it breaks as soon as the file is moved, and many programs probably refuse to load local files from pasted HTML. I use the bytes variable, which at that point holds the file's content if a path was given, so both kinds of SharedFile take the same route. The original encoded bytes are used and not a re-encoded QImage, so nothing is compressed a second time.

The text needs care as well. It is plain text, so it has to be escaped before it becomes markup, and its line breaks have to become br elements, or they collapse into spaces. Verses may be in a script that runs from right to left, so the paragraph carries dir="auto" and the reading program decides from the letters. I also start the HTML with a charset declaration, because a reader that guesses the encoding could garble anything outside ASCII.

Take a PNG passed as bytes with the text "Grace & peace", a line break and "John 1:16". Under the present lines the entry holds the decoded image and that plain text, and it has no HTML. Under the new lines it holds the same two formats plus HTML made of the charset declaration, a paragraph with an img element whose address begins with data:image/png;base64, and then <p dir="auto">Grace &amp; peace<br>John 1:16</p>. With two in-memory PNGs and an empty text, the entry today has the first picture alone. Afterwards the image data is still the first picture, and the HTML contains both in the order given.

HTML is worthwhile only if it joins something. One image without a text is already complete as image data, and a text without any image is complete as plain text, so I require at least two parts and otherwise leave the entry as it is. When a document of another type is shared along with an image and a text, the HTML covers the image and the text, while the document stays under its own MIME type.

One conflict needs a rule. A caller may share an HTML file, whose content is stored by setData under its MIME type, and a generated version must not replace it. That type may carry a parameter such as a charset, so comparing with exactly text/html is not enough. The loop that clears text/plain formats already matches by prefix for this reason. I move that matching into a small function and use it for both questions, and the set of plain text formats being removed stays the same.

There are costs. Base64 turns 3 bytes into 4 characters, and a QString spends 2 bytes on each character, so a 3 MB image takes about 8 MB as HTML while the entry is alive. That seems acceptable for share pictures, which are probably much smaller. A rich text editor that prefers HTML to plain text will also now paste the picture with the caption where it used to paste the caption alone, which is the purpose of the change. The failure behaviour does not move, because the HTML is assembled after the loop, and a broken image has returned false by then.

A test should share an image with a text containing an ampersand and a line break, then check the escaped paragraph, the base64 of the exact input bytes, and that the image data and plain text are still present. A second should share two in-memory images and check their order in the HTML. Further cases should pin down that a lone image yields no HTML, and that a shared file of type text/html or text/html;charset=utf-8 keeps its own content with no generated HTML beside it.

@@ -3,7 +3,8 @@
  * found through a guarded static pointer, so once an installed one is deleted the desktop object
  * takes over again. shareFiles builds the complete clipboard entry first and hands it over only
  * when every file has been read and every image decoded, so a failure on the way leaves the
- * clipboard as it was.
+ * clipboard as it was. Images shared with a text, or several images, are also offered together as
+ * HTML, because a program that pastes takes one format of the entry and would drop the rest.
  */
 #include "platform/ShareService.h"
 
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 #include <memory>
 
@@ -21,6 +23,45 @@
 {
     static QPointer<ShareService> service;
     return service;
+}
+
+// The entry's formats of one MIME type, with or without parameters such as a charset.
+QStringList formatsOfType(const QMimeData &entry, QLatin1String type)
+{
+    QStringList found;
+    for (const QString &format : entry.formats())
+        if (format.startsWith(type))
+            found.append(format);
+    return found;
+}
+
+// An image as HTML that carries the content itself, so it does not depend on a file staying in place.
+QString htmlImage(const QString &mimeType, const QByteArray &bytes)
+{
+    return QStringLiteral("<p><img src=\"data:") + mimeType.toHtmlEscaped() + QStringLiteral(";base64,")
+        + QString::fromLatin1(bytes.toBase64()) + QStringLiteral("\"></p>");
+}
+
+// Plain text as an HTML paragraph that keeps its line breaks. The reading direction follows from
+// the letters, since the text may run from right to left.
+QString htmlText(const QString &text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p dir=\"auto\">") + html + QStringLiteral("</p>");
+}
+
+// The images (from htmlImage) in their order and the text below them as one piece of HTML. Empty
+// when there are fewer than two parts: a lone image or text is complete in its own format.
+QString joinedHtml(const QStringList &images, const QString &text)
+{
+    QStringList parts = images;
+    if (!text.isEmpty())
+        parts.append(htmlText(text));
+    if (parts.size() < 2)
+        return QString();
+    // Some programs guess the encoding of pasted HTML unless it is declared.
+    return QStringLiteral("<meta charset=\"utf-8\">") + parts.join(QString());
 }
 
 // The clipboard needs a GUI application (tools and some tests run without one).
@@ -63,6 +104,7 @@
         return false;
     auto entry = std::make_unique<QMimeData>();
     QList<QUrl> onDisk;
+    QStringList htmlImages;
     for (const SharedFile &file : files) {
         QByteArray bytes = file.bytes;
         // A path takes precedence: any bytes given beside it are replaced by the file's content.
@@ -78,9 +120,10 @@
             if (image.isNull())
                 return false;
             // Later images are still decoded, so a broken one fails the whole share, but only the
-            // first is kept as image data.
+            // first is kept as image data. The HTML takes them all.
             if (!entry->hasImage())
                 entry->setImageData(image);
+            htmlImages.append(htmlImage(file.mimeType, bytes));
         } else {
             entry->setData(file.mimeType, bytes);
         }
@@ -89,10 +132,15 @@
         entry->setUrls(onDisk);
     if (!text.isEmpty()) {
         // The text is the entry's plain text, also over a file of plain text.
-        for (const QString &format : entry->formats())
-            if (format.startsWith(QLatin1String("text/plain")))
-                entry->removeFormat(format);
+        for (const QString &format : formatsOfType(*entry, QLatin1String("text/plain")))
+            entry->removeFormat(format);
         entry->setText(text);
+    }
+    // A shared HTML file is content of its own, so the joined HTML does not compete with it.
+    if (formatsOfType(*entry, QLatin1String("text/html")).isEmpty()) {
+        const QString html = joinedHtml(htmlImages, text);
+        if (!html.isEmpty())
+            entry->setHtml(html);
     }
     // The clipboard takes ownership of the entry; until here an early return frees it.
     clipboard->setMimeData(entry.release());
